Touch callbacks in Window can call cancelAllTouches, and the delivery already under way does not cope with that. A view handling touchesEnded then also gets touchesCancelled for the same finger. A recogniser further out can still be told about a touch that was cancelled a moment earlier.

A touch already delivering its Ended or Cancelled should finish that delivery, and stay counted as active until then, without being cancelled again. A touch cancelled during Began or Moved should go no further. When a beginning gesture takes touches from several views, each view should hear touchesCancelled once per touch.

sendTouch delivers a phase by calling out to recognisers and then to the hit view, and any of those calls can run application code. That code can come back into the window through cancelAllTouches. The application object calls it on its key window, so a button action that leads there is enough to trigger the re-entry. The present code expects some re-entry, since it copies the recogniser list and looks the id up again before delivering to the view, but it covers only part of the problem.

The first gap is in cancelAllTouches, which sends Cancelled for every entry in touches_. While an Ended phase is being delivered, the entry is still there, because it is erased only after the view has been told. Suppose finger 1 lifts at (100, 100) and the hit view's touchesEnded calls cancelAllTouches. Today the nested sendTouch(1, Cancelled, (100, 100)) finds the entry and overwrites the touch's phase, and the view hears touchesCancelled in the middle of its own touchesEnded. A view that cancels everything from touchesCancelled is worse off: each nested call finds the same entry again, so the recursion has no end.

The second gap is in the recogniser loops. Take an inner recogniser A and an outer recogniser B sharing finger 1. If A's touchesBegan leads to cancelAllTouches, the nested call cancels the touch and erases it. The loop then returns to B, and B gets touchesBegan for a finger that is gone as long as its state still counts as watching. No later phase will follow, because the id is no longer in touches_. For a recogniser that starts a timer on touch-down, which a long press probably does, that could mean a gesture with no finger on the screen. The loop for later phases has the same hole with touchesMoved.

For the first gap, cancelAllTouches can skip touches whose phase is already Ended or Cancelled. sendTouch sets phase_ before any callback runs, so the phase says exactly whether a closing delivery is under way. In the example above, the new code collects nothing for finger 1, the view hears only touchesEnded, and the outer call then does its usual clean-up. The lift still becomes the last tap, because the outer call carries on with phase Ended.

I considered erasing the entry before delivering Ended, which would hide it from cancelAllTouches without a phase test. That would break arbitration, because gestureDidBegin finds the touches of a recogniser through their entries, and a tap is recognised during touchesEnded. The entry has to stay until the callbacks are done. As a consequence, activeTouchCount still includes the closing touch if it is read from inside such a callback after cancelAllTouches, and I think that is the honest answer at that point.

For the second gap, a small lambda in sendTouch, isActive, checks that the entry for the id exists and still holds the same Touch object. Testing the id alone is too weak: a callback can cancel a finger and a new Began can reuse its id before the outer call resumes. With today's lookup, the outer call would then deliver its old phase to the new finger's view and, for Ended, erase the new finger's entry. Comparing the Touch pointers tells the two apart, and it needs no new member.

The lambda is consulted before each recogniser is called, before the view is called, and once more after the view returns. Returning early is safe for the clean-up, because a nested Ended or Cancelled that removed the touch has already taken it out of the recognisers' lists on its way through the same function. A Began for an id that is still down keeps its existing route through the Cancelled path.

gestureDidBegin needs the same care. It marks one touch, tells its view, and then moves on to the next ActiveTouch pointer. If the first view's touchesCancelled cancels everything, the second touch is not yet marked, so its view is cancelled by the nested call, and the loop continues with a pointer to an erased entry. The new code marks all the touches first and keeps the views and touches in a local list, then makes the calls. With two fingers in two views, the nested cancellation finds both marked and stays silent towards the views, and each view hears touchesCancelled once from the list.

Single-finger input without re-entry goes through the same calls in the same order as before. The extra cost is a map lookup per recogniser, which is negligible with a handful of fingers.

Tests should use a view that calls cancelAllTouches from touchesEnded and expect one Ended, no Cancelled, and an activeTouchCount of 0 after sendTouch returns. A second test needs two nested views with recognisers, where the inner one cancels everything in touchesBegan and the outer one must not hear touchesBegan. A third should run a two-finger gesture whose first view cancels all touches, and count one cancellation per view.

@@ -165,6 +165,12 @@
   // Layout first, so hit testing sees current frames.
   layoutIfNeeded();
   const double now = Clock::monotonic();
+  // Any callback may end or cancel this touch, and a new Began may then reuse its id, so the entry
+  // counts only while it still holds the same Touch.
+  const auto isActive = [&](const std::shared_ptr<Touch>& t) {
+    const auto found = touches_.find(id);
+    return found != touches_.end() && found->second.touch == t;
+  };
 
   if (phase == TouchPhase::Began) {
     // A Began for an id that is still down first ends the old touch through the full Cancelled
@@ -207,11 +213,13 @@
     }
     auto& stored = touches_[id] = std::move(at);
     // A copy, because callbacks can re-enter sendTouch and change touches_; the entry is looked up
-    // again before delivery.
+    // again before each callback, and a touch that is gone by then goes no further.
     const auto recognizers = stored.recognizers;
-    for (auto& g : recognizers)
+    for (auto& g : recognizers) {
+      if (!isActive(touch)) return;
       if (g->view() && watching(g->state())) g->touchesBegan({touch});
-    if (touches_.count(id)) deliverToView(touches_[id], TouchPhase::Began);
+    }
+    if (isActive(touch)) deliverToView(touches_[id], TouchPhase::Began);
     return;
   }
 
@@ -224,6 +232,9 @@
   touch->timestamp_ = now;
   const auto recognizers = it->second.recognizers;
   for (auto& g : recognizers) {
+    // An earlier recogniser's callback may have closed the touch; the nested call has then told
+    // the others and cleaned up.
+    if (!isActive(touch)) return;
     if (!g->view() || !watching(g->state())) continue;
     switch (phase) {
       case TouchPhase::Moved:
@@ -233,10 +244,12 @@
       default: break;
     }
   }
-  // Looked up again: a recogniser callback may already have ended this touch.
-  it = touches_.find(id);
-  if (it == touches_.end()) return;
-  deliverToView(it->second, phase);
+  // Checked again: the last recogniser's callback may already have ended this touch.
+  if (!isActive(touch)) return;
+  deliverToView(touches_[id], phase);
+  // The view's callback may have done so too; the id may even belong to a new touch by now, which
+  // the clean-up below must not erase.
+  if (!isActive(touch)) return;
 
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
     // Only an Ended touch becomes the last tap, so a cancelled touch never counts toward a repeat.
@@ -281,8 +294,14 @@
 
 void Window::cancelAllTouches() {
   // Ids and locations are copied first, because each Cancelled erases its entry from touches_.
+  // A touch already Ended or Cancelled is here only because its callbacks are still running (one
+  // of them may be the caller); sendTouch finishes it, so it is not cancelled a second time.
   std::vector<std::pair<int, Point>> ids;
-  for (auto& [id, at] : touches_) ids.emplace_back(id, at.touch->location_);
+  for (auto& [id, at] : touches_) {
+    const auto phase = at.touch->phase_;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) continue;
+    ids.emplace_back(id, at.touch->location_);
+  }
   for (auto& [id, p] : ids) sendTouch(id, TouchPhase::Cancelled, p);
 }
 
@@ -323,12 +342,15 @@
   }
   if (!g.cancelsTouchesInView()) return;
   // Each hit view hears touchesCancelled once per touch; later phases then reach only the
-  // recognisers.
+  // recognisers. Every touch is marked before the first view is told, because a view's callback
+  // may cancel the remaining touches and erase their entries.
+  std::vector<std::pair<std::shared_ptr<View>, std::shared_ptr<Touch>>> cancelled;
   for (ActiveTouch* at : touchesOf(g)) {
     if (at->cancelledInView) continue;
     at->cancelledInView = true;
-    if (at->view) at->view->touchesCancelled({at->touch});
-  }
+    if (at->view) cancelled.emplace_back(at->view, at->touch);
+  }
+  for (auto& [view, touch] : cancelled) view->touchesCancelled({touch});
 }
 
 }  // namespace platform::ui
